An animated corona lights only while its enable animation is above the built-in 0.45, so a level author cannot choose where in a ramp the lamp comes on without rewriting the key values. Let the [CoronaEnableAnimation] section name the switching value for its own corona under an optional "OnThreshold" key. Sections without the key must keep switching at 0.45, and the comparison stays strict.

SetCoronaFromAnimation compares m_spEnableAnimation->GetValue() with kOnThreshold, which is the same 0.45 for every corona of this kind. Setup hands the [CoronaEnableAnimation] section to the animation's Load and reads nothing else from it. The only way to light a lamp later or earlier in an animation is therefore to change the animation's keys. That is awkward when the values describe a smooth ramp, or when they are copied from another effect that should stay in step with the lamp.

The threshold belongs in the same section as the values it is compared with, so I read it there as "OnThreshold", with kOnThreshold as the default. It has to be kept for each effect, because SetCoronaFromAnimation runs long after Setup and no longer has the section. A new member in CEffectAnimatedCorona would mean changing the class declaration for a detail that only this code needs. Shifting the loaded keys so that the comparison with 0.45 still works would also be possible, but GetEnableAnimation would then expose values that the author never wrote. I prefer a small file-local class derived from CVeskGameObjectFloatAnimationProperty, which holds the threshold and answers whether the current value is above it. The member's declared type stays as it is, so users of GetEnableAnimation see the same interface and unchanged values.

SetCoronaFromAnimation then needs a static_cast from the base property to the derived one. This is safe as long as Setup is the only place that fills m_spEnableAnimation, which is the same kind of argument GetCoronaObject already makes for its own cast. The existing IsValid check runs before the cast, so an effect without the section still returns early. A property obtained through Clone would probably be a plain float property without the threshold, but the cast applies only to the object that the effect itself holds.

Take a current value of 0.6. Today the corona is lit, because 0.6 is above 0.45, and writing OnThreshold=0.8 into the section makes no difference to that comparison. With the key honoured, 0.6 leaves the corona dark and 0.84 lights it. Without the key, 0.6 still lights it and 0.45 still leaves it dark. Because the comparison is strict, a value equal to the chosen threshold is dark too, so a threshold of 1 keeps the lamp off for an animation that peaks at 1. I do not clamp the number: keys can probably be written outside 0 to 1, and a threshold beyond that range is then legitimate.

A test should load one section with OnThreshold=0.8 and a single key of 0.6, and check that the corona's m_bEnabled is false straight after Setup, since Setup applies the animation once. The same section without the key should give true. A third case with the value equal to the threshold, for example 0.5 for both, pins down the strict comparison. A case that advances a ramp through Update would confirm that the later switches use the same threshold as the first.

@@ -24,11 +24,31 @@
     return static_cast<CVeskGameObjectCorona*>(m_kCorona.Get());
 }
 
+namespace {
+
+// The enable animation together with the value above which it lights its corona. The section's
+// optional "OnThreshold" sets that value; without the key it is kOnThreshold.
+class CCoronaEnableAnimation : public CVeskGameObjectFloatAnimationProperty {
+public:
+    void LoadWithThreshold(CVeskIniSection* pkSection, const SgObject* pkNode) {
+        Load(pkSection, pkNode);
+        m_fOnThreshold = pkSection->GetFloat("OnThreshold", CEffectAnimatedCorona::kOnThreshold);
+    }
+    // Strictly above the threshold: a value equal to it leaves the corona dark.
+    bool IsLit() const { return GetValue() > m_fOnThreshold; }
+
+private:
+    float m_fOnThreshold = CEffectAnimatedCorona::kOnThreshold;
+};
+
+}  // namespace
+
 void CEffectAnimatedCorona::Setup(const CVeskGameObjectDescription& kDescription) {
     if (CVeskIniSection* pkSection =
             kDescription.m_pkIni ? kDescription.m_pkIni->FindSection("CoronaEnableAnimation") : nullptr) {
-        m_spEnableAnimation = new CVeskGameObjectFloatAnimationProperty;
-        m_spEnableAnimation->Load(pkSection, kDescription.m_spNode);
+        auto* pkAnimation = new CCoronaEnableAnimation;
+        m_spEnableAnimation = pkAnimation;
+        pkAnimation->LoadWithThreshold(pkSection, kDescription.m_spNode);
     }
     CVeskGameObjectType* pkCoronaType =
         kDescription.m_pkLevel ? kDescription.m_pkLevel->FindObjectType(CVeskGameObjectCoronaType::TYPE_NAME) : nullptr;
@@ -53,8 +73,10 @@
 void CEffectAnimatedCorona::SetCoronaFromAnimation() {
     CVeskGameObjectCorona* pkCorona = GetCoronaObject();
     if (!m_spEnableAnimation.IsValid() || !pkCorona || !pkCorona->GetCorona()) return;
-    // Strictly above the threshold: a value of 0.45 leaves the corona dark, 0.5 lights it.
-    pkCorona->GetCorona()->m_bEnabled = m_spEnableAnimation->GetValue() > kOnThreshold;
+    // m_spEnableAnimation is only assigned in Setup, so this cast matches the held object. With
+    // the default threshold a value of 0.45 leaves the corona dark, 0.5 lights it.
+    const auto* pkAnimation = static_cast<const CCoronaEnableAnimation*>(m_spEnableAnimation.Get());
+    pkCorona->GetCorona()->m_bEnabled = pkAnimation->IsLit();
 }
 
 void CEffectAnimatedCorona::Update(const CVeskGameFrameInfo& kInfo) {
